The damaged-file tests check how the program ends and what its last dialog says, but hardly look at what the run does to the player's files. A refusal that emptied a count, replaced a link or made up a count beside phrases would pass almost all of them. We want every refused damage to prove that the files found are left as they were, that at most empty puzzle files appear beside them, and that a second start refuses alike. The bonus list's count needs the same damages tried, and a whole list beside a damaged one must survive.

The tests judge a run by two things that come back from the child: the exit status and the last dialog. That is what `Outcome` carries, next to the two flags for how the child ended. Nothing in it describes the folder the program ran in, so a test that cares about the files has to look for itself after the run.

Only one place near the code I am touching does that. The missing-count test checks that `pstats.dat` does not exist after the run and that `bonus.dat` still holds the same bytes. The table of damages, which is where most kinds of damage are tried, ends with a status of 1 and a dialog text. The language test compares a status and a dialog too.

That leaves a real gap, because the files are the player's own phrases. Take a `stats.dat` whose only record is `0900`. The program should answer with unknown tag 9 and status 1. If a future version also truncated the file while refusing it, both checks in the table would still pass, and the damage would have become a loss that nobody can mend. The test would call that a success.

I want the comparison to live where the run lives. `runProgramIn` already knows the folder, forks the child and gathers the result, so it can list the folder just before the fork and again after the child has ended. Both lists travel in `Outcome`. The alternative is to have each test read back the files it wrote, as the missing-count test does, but then every damage needs its own code and an unexpected extra file goes unnoticed.

An entry in the list has to say what it is as well as what it contains. A link that was replaced by a plain file, or a folder that became a file, is as much a change as altered bytes. So a regular file is described by its bytes in hex, a link by its target, and folders and pipes by their kind. The type comes from `fs::symlink_status`, because a status that follows links would report a dangling link as missing.

Pipes deserve care. Reading a pipe that nobody writes to blocks the reader, and the parent would then hang before the program had even started. Only regular files are therefore opened, and a pipe is merely named. The walk is recursive, so that a file created inside a folder that stands in for `stats.dat` shows up under its relative name instead of hiding behind an unchanged folder entry.

A plain equality of the two lists would be too strict. The game creates puzzle files that are missing, empty, before it starts, and depending on where the refusal comes, some of them may already be there when it ends. How many is probably a matter of the order in which the program visits the four files, and I do not want to pin that order. What I can demand is that everything present before is present and identical after.

New entries get a narrower rule. Each must be one of the four puzzle file names and must be empty. A count file has one more condition: it may only appear if the phrase file beside it was absent or empty before the run, since a fresh count next to phrases would turn a missing count into a wrong one. The names come from `storage::filesOf`, which pairs each count file with its phrase file, so the rule is written once for both lists.

With that rule the link case becomes meaningful. For `stats.dat` linked to `gone.dat`, the list before the run holds one entry, a link to `gone.dat`. Today the test passes as long as the dialog mentions the link. Under the new check, a program that created `gone.dat` through the link would fail, because `gone.dat` is not a puzzle file, and one that replaced the link would fail because the description of `stats.dat` no longer matches.

A second start is the natural follow-up. After closing the dialog the player most likely tries again, and by then the folder may hold a few empty files from the first run. The new parameterized test runs the program twice on the same folder and requires the second run to end with status 1 and the same dialog. This works because `runProgramIn` removes its report after reading it, so the second run cannot pick up the first one's text. I keep it apart from the existing parameterized test so that a wrong message and a spoilt file fail under different names. It also asserts that the damage left something in the folder, otherwise the comparison would be empty.

The table gains the bonus list's count for an unknown tag, a negative count, an excessive count, an empty file beside phrases, a folder and a dangling link. The messages should differ from the regular list's only in the file names, since `createMissing` reads both counts before anything else is done with the lists. I leave out damage to the records of `bonus.dat`, which are probably not read until a bonus round starts.

One situation does not fit the table: one list is whole and the other is damaged. It is also the one where a careless repair would cost the most. A separate test writes a count of 2 with two phrases for one list and a count record with tag 9 for the other, in both directions. For a damaged `pstats.dat` the dialog has to name `pstats.dat`, record 1, and `stats.dat` and `words.dat` have to come back byte for byte.

The two tests about folders that refuse new files need only a line or so each. When the working directory is removed during the run, the list after it has to cope with a folder that no longer exists, so `contentsOf` returns an empty list in that case. That test then checks that the surrounding temporary folder is empty too, which shows that neither the directory nor a stray file is made. In the read-only case the list after the run must simply be empty.

The cost is two more runs of the program for each row of the table, plus two for the whole-list test. I accept that, as each run stops at its first dialog and needs no display. All existing checks stay as they are, and what still deserves confirming is that no row depends on state outside its own temporary folder, which the separate settings folder already suggests.

@@ -5,7 +5,8 @@
  * the folder. The fork keeps the changed working directory, the environment and the child's
  * QApplication out of the test process. Most cases are a table of one damage and its message; the
  * tests after it cover other languages, files that must stay untouched and folders in which
- * nothing can be created.
+ * nothing can be created. Every run also lists its folder before and after, since a refusal that
+ * spoilt the player's files would do more harm than the damage it reports.
  */
 #include "app/qt/program.h"
 #include "dialog_driver.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each entry's path within it, and what the entry is, as entryAt() words it.
+using Contents = std::map<std::string, std::string>;
+
+constexpr const char* kEmptyFile = "file of no bytes";
+
+// Says what lies at the path without following a link. Only a plain file is opened: reading a pipe
+// would wait for a writer that never comes.
+std::string entryAt(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        const std::string bytes = testing::readFile(path);
+        return bytes.empty() ? kEmptyFile : "file " + testing::hex(bytes);
+    }
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "neither file, link, folder nor pipe";
+    }
+}
+
+// A folder that is not there holds nothing: one test removes it during the run.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+    }
+    return contents;
+}
 
 // The defaults describe a child that has not been seen to end. status stays -1 when a signal ended
 // the child, so it can never pass for an exit code.
@@ -36,17 +76,20 @@
     int status = -1;
     bool signalled = false;
     std::string lastDialog;
+    Contents before;  // the folder as the program found it
+    Contents after;   // the folder as the program left it
 };
 
 // Runs the whole program in a child process in `folder` (its working directory), every name
 // prompt answered empty, speaking `language` (English unless given), and reports how it ended
-// and what its last dialog said.
+// and what its last dialog said, with what the folder held before and after.
 Outcome runProgramIn(const fs::path& folder, const std::function<void()>& inChild = {}, const char* language = nullptr)
 {
     // The report lies beside the folder, not in it, because the folder may be read-only or removed
     // during the run. A folder named gone reports to gone.dialogs. The path is used after chdir,
     // so folder has to be absolute.
     const fs::path report = folder.parent_path() / (folder.filename().string() + ".dialogs");
+    const Contents before = contentsOf(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         // std::exit does not destroy local objects. Running the game inside a lambda lets the
@@ -98,9 +141,49 @@
     outcome.status = outcome.exited ? WEXITSTATUS(wait) : -1;
     outcome.signalled = WIFSIGNALED(wait);
     outcome.lastDialog = testing::readFile(report);
+    outcome.before = before;
+    outcome.after = contentsOf(folder);
     // A later run in the same folder must not read this run's text.
     fs::remove(report);
     return outcome;
+}
+
+// Whether the program may create the file in a folder that held `before`: any puzzle file, but a
+// count only where no phrases lie beside it, as a new count would not match them.
+bool mayBeCreated(const std::string& name, const Contents& before)
+{
+    for (const storage::PuzzleList list : {storage::PuzzleList::Regular, storage::PuzzleList::Bonus}) {
+        const storage::ListFiles files = storage::filesOf(list);
+        if (name == files.phraseFile) {
+            return true;
+        }
+        if (name == files.countFile) {
+            const auto phrases = before.find(files.phraseFile);
+            return phrases == before.end() || phrases->second == kEmptyFile;
+        }
+    }
+    return false;
+}
+
+// Everything the program found is still there and the same, and whatever is new is an empty puzzle
+// file. Which of the missing files are created before the refusal is left open.
+void expectFilesKept(const Outcome& outcome)
+{
+    for (const auto& [name, entry] : outcome.before) {
+        const auto kept = outcome.after.find(name);
+        if (kept == outcome.after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, entry) << name;
+    }
+    for (const auto& [name, entry] : outcome.after) {
+        if (outcome.before.contains(name)) {
+            continue;
+        }
+        EXPECT_TRUE(mayBeCreated(name, outcome.before)) << name << " should not have been created";
+        EXPECT_EQ(entry, kEmptyFile) << name;
+    }
 }
 
 // One kind of damage. The name becomes part of the test's name, so it has to be unique and made of
@@ -130,6 +213,21 @@
     EXPECT_FALSE(outcome.signalled);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.lastDialog, "Talvoria: " + GetParam().message + "\nThe game cannot go on and will now close.");
+}
+
+// A player who has closed the dialog starts the game again. The first run may have created empty
+// files beside the damage; they must not change what the second one finds wrong.
+TEST_P(DamagedFilesTest, LeaveTheFilesAsTheyWereForTheNextRunToRefuseAlike)
+{
+    testing::TempFolder folder;
+    GetParam().damage(folder.path());
+    const Outcome first = runProgramIn(folder.path());
+    EXPECT_FALSE(first.before.empty()) << "the damage was never made";
+    expectFilesKept(first);
+    const Outcome second = runProgramIn(folder.path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.lastDialog, first.lastDialog);
+    expectFilesKept(second);
 }
 
 // Gives the regular list a readable count, so that the program gets past stats.dat and the damage
@@ -206,7 +304,29 @@
                    "pstats.dat: holds no count while bonus.dat holds 2 records: the list is damaged"},
         DamageCase{"CountFileALinkToNothing",
                    [](const fs::path& f) { fs::create_symlink("gone.dat", f / "stats.dat"); },
-                   "stats.dat: is a link to a file that does not exist: the list is damaged"}),
+                   "stats.dat: is a link to a file that does not exist: the list is damaged"},
+        // The bonus list's count is read at the start too, long before a bonus round.
+        DamageCase{"BonusUnknownTag",
+                   [](const fs::path& f) { testing::writeFile(f / "pstats.dat", testing::record("0900")); },
+                   "pstats.dat, record 1: unknown tag 9"},
+        DamageCase{"BonusNegativeCount",
+                   [](const fs::path& f) { testing::writeFile(f / "pstats.dat", testing::record("0300 feffffff")); },
+                   "pstats.dat, record 1: the count -2 is negative"},
+        DamageCase{"BonusAbsurdCount",
+                   [](const fs::path& f) { testing::writeFile(f / "pstats.dat", testing::record("0300 ffffff7f")); },
+                   "pstats.dat, record 1: the count 2147483647 is more than a phrase file can hold"},
+        DamageCase{"BonusCountFileEmptyBesidePhrases",
+                   [](const fs::path& f) {
+                       testing::writeFile(f / "pstats.dat", "");
+                       testing::writeFile(f / "bonus.dat",
+                                          testing::record("0800 0100 41") + testing::record("0800 0100 42"));
+                   },
+                   "pstats.dat: holds no count while bonus.dat holds 2 records: the list is damaged"},
+        DamageCase{"BonusCountFileIsAFolder", [](const fs::path& f) { fs::create_directory(f / "pstats.dat"); },
+                   "pstats.dat: is a folder, not a file"},
+        DamageCase{"BonusCountFileALinkToNothing",
+                   [](const fs::path& f) { fs::create_symlink("gone.dat", f / "pstats.dat"); },
+                   "pstats.dat: is a link to a file that does not exist: the list is damaged"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // The whole dialog is compared, closing sentence included, since each language has its own
@@ -248,6 +368,8 @@
         const Outcome outcome = runProgramIn(folder.path(), {}, c.language);
         EXPECT_EQ(outcome.status, 1) << c.language;
         EXPECT_EQ(outcome.lastDialog, c.message) << c.language;
+        SCOPED_TRACE(c.message);
+        expectFilesKept(outcome);
     }
 }
 
@@ -265,6 +387,34 @@
                                   "damaged\nThe game cannot go on and will now close.");
     EXPECT_FALSE(fs::exists(folder.path() / "pstats.dat")) << "no empty count is made up for the phrases";
     EXPECT_EQ(testing::readFile(folder.path() / "bonus.dat"), phrases);
+    expectFilesKept(outcome);
+}
+
+// One damaged count refuses the whole game, so the list that has nothing wrong with it is the one
+// with the most to lose.
+TEST(DamagedFiles, AWholeListBesideADamagedOneStaysAsItWas)
+{
+    const struct {
+        const char* wholeCount;
+        const char* wholePhrases;
+        std::string damagedCount;
+    } cases[] = {
+        {"stats.dat", "words.dat", "pstats.dat"},
+        {"pstats.dat", "bonus.dat", "stats.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damagedCount);
+        testing::TempFolder folder;
+        testing::writeFile(folder.path() / c.wholeCount, testing::record("0200 0200"));
+        testing::writeFile(folder.path() / c.wholePhrases,
+                           testing::record("0800 0100 41") + testing::record("0800 0100 42"));
+        testing::writeFile(folder.path() / c.damagedCount, testing::record("0900"));
+        const Outcome outcome = runProgramIn(folder.path());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.lastDialog, "Talvoria: " + c.damagedCount +
+                                          ", record 1: unknown tag 9\nThe game cannot go on and will now close.");
+        expectFilesKept(outcome);
+    }
 }
 
 TEST(DamagedFiles, WorkingDirectoryWhereNoFileCanBeCreatedEndsTheProgram)
@@ -281,6 +431,7 @@
     EXPECT_EQ(
         outcome.lastDialog,
         "Talvoria: stats.dat: cannot be created: No such file or directory\nThe game cannot go on and will now close.");
+    EXPECT_TRUE(contentsOf(folder.path()).empty()) << "neither the folder nor a file beside it is made";
 }
 
 // Tells the parent that the child could not set up the read-only folder. It must differ from the
@@ -320,6 +471,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.lastDialog,
               "Talvoria: stats.dat: cannot be created: " + reason + "\nThe game cannot go on and will now close.");
+    EXPECT_TRUE(outcome.after.empty()) << "nothing is left in the read-only folder";
 }
 
 }  // namespace
